A lock request with a wait of 0 ms or less still queues as a waiter, so for a moment it can make an immediate try by someone else fail. Such a request should answer at once from the lock's current state, without joining the queue.

WaitTurnLocked takes the lock straight away when it is free and the queue is empty. In every other case it pushes a ticket onto waiting_ and calls wait_for, even when ms is 0 or negative, because a negative ms is clamped to 0. A wait_for with a zero timeout can still release the mutex briefly before it reports the timeout. During that window the ticket of a caller that never meant to wait sits in waiting_, and an immediate try treats it like a real waiter. Use shows this with a negative waitMs: it needs waiting_.empty() before it takes the lock. Acquire is documented with the same rule, and the image upload turns a refused Acquire into a busy result.

Take a lock that is held with an empty queue, and a call with ms = 0. Today the call queues a ticket; if the holder releases inside the window, a Use with waitMs = -1 in a third thread finds the lock free but waiting_ non-empty, and is refused. With a return before the ticket is taken, the ms = 0 call gets false at once, waiting_ stays empty, and that Use gets the lock after the release. A call with ms = 20 queues and waits in both cases.

I put the check in WaitTurnLocked rather than in its callers, so that the meaning of a non-positive wait is defined once. The clamp on ms then has no purpose. The separate branch in Use for a negative waitMs also becomes redundant, because WaitTurnLocked now applies the same conditions and takes the lock with the same arguments. Use can therefore call it for any waitMs, and a negative value gives the same result as before.

One small difference remains for callers: a zero wait can no longer succeed because the lock happens to be freed during the window. I accept that, since such a success depends on thread timing. A test should pin down that a zero wait fails on a held lock and leaves Waiters() at 0, that it succeeds on a free lock with no queue, and that it fails while someone else is queued. It should also check that Use refuses a held lock with waitMs of both 0 and -1.

@@ -39,11 +39,13 @@
 bool CLinkLock::WaitTurnLocked(std::unique_lock<std::mutex>& guard, int ms, uint32_t* token,
                                uint32_t* key) {
   if (!locked_ && waiting_.empty()) return TakeLocked(token, key);
+  // With no time to wait this is an immediate try. It takes no ticket, so it never stands in the
+  // queue as a waiter that others have to respect.
+  if (ms <= 0) return false;
   const uint64_t ticket = nextTicket_++;
   waiting_.push_back(ticket);
-  // A negative ms counts as 0. A waiter proceeds only when the lock is free and its ticket is at
-  // the head of the queue.
-  const bool turn = freed_.wait_for(guard, std::chrono::milliseconds(ms < 0 ? 0 : ms),
+  // A waiter proceeds only when the lock is free and its ticket is at the head of the queue.
+  const bool turn = freed_.wait_for(guard, std::chrono::milliseconds(ms),
                                     [&] { return !locked_ && waiting_.front() == ticket; });
   if (turn) {
     waiting_.pop_front();
@@ -94,12 +96,9 @@
     return;
   }
   // took_ is set only when this Use took the lock itself, so the destructor frees only its own
-  // take. With a negative waitMs, a held lock or a non-empty queue leaves the operation refused.
-  if (waitMs >= 0) {
-    took_ = allowed_ = lock_.WaitTurnLocked(guard, waitMs, nullptr, &key_);
-  } else if (!lock_.locked_ && lock_.waiting_.empty()) {
-    took_ = allowed_ = lock_.TakeLocked(nullptr, &key_);
-  }
+  // take. A waitMs of 0 or less is an immediate try: a held lock or a non-empty queue leaves the
+  // operation refused at once.
+  took_ = allowed_ = lock_.WaitTurnLocked(guard, waitMs, nullptr, &key_);
 }
 
 CLinkLock::Use::~Use() {
